An audio level note that names a channel above A4 is aimed at the wrong track: A10 to A19 are taken for A1, and A7 is not recognised as a channel. Level notes should be aimed at the channel they name, up to A99, so that a level meant for one channel does not change the sound of another. Notes naming A1 to A4 must keep working.

The track text of an audio level line is compared with a table of four strings, "A1" to "A4", using strstr, and the first match sets record->who. That has two consequences. A channel from A5 to A9 matches nothing, so the note keeps whatever who held before, probably 0, which stands for any audio track. A longer number matches by its first digit, because "A12" contains "A1". The import interface already has kMaxListAudioChannel, which is 99, as the highest channel a track code names, so the level lines are narrower than the rest of the import expects.

Extending the table to 99 strings would not fix this, since "A1" would still be found inside "A12" unless the search order were reversed. I prefer to read the digits after each "A" as a whole number and accept it when it lies between 1 and kMaxListAudioChannel. This takes a small function beside the level reader, and the caller then only assigns its result. The function looks for the "A" anywhere in the text, as strstr does, because the text can probably hold the tail of a reel name with blanks in it before the track.

When the text names several channels, the table order currently makes the lowest one win: "A2 A1" gives 1. I keep that rule, so texts that name only A1 to A4 give the same who as today. It also means that a reel word such as "A1" in front of the real track still wins, as it does now. Telling the two apart is a separate question about the line's layout. The running number is capped at one above the maximum, so a long run of digits cannot overflow and is simply rejected.

With the track text "A12", the present loop finds "A1" and sets who to 1, whereas the new function reads 12 and returns 12. With "A7", the present loop assigns nothing, and the new function returns 7. "A3" gives 3 both ways. Two odd spellings change as well: "A01" matches nothing today and becomes 1, while "A100" is taken for A1 today and becomes 0, because it lies beyond the range. A text without a channel, such as "NONE", returns 0.

The record's who field is documented as an audio track with 0 for any, so a higher number needs no new meaning there. The step that applies levels to items probably compares who with the item's track, in which case a level for A12 leaves the item on track 1 alone; that still has to be checked. A test should parse level notes for A1, A4, A7, A12 and A99 and pin the who of each record. It should also cover "A2 A1" for the lowest-channel rule and "A100" for the upper bound.

@@ -196,6 +196,24 @@
   return record->value != nullptr ? kQVNoErr : kQVErrMemory;
 }
 
+// The audio channel the track text of a level line names ("A1" to "A99"). The
+// number is read whole, so that A12 is not taken for A1; the lowest channel
+// when the text names several, 0 (any track) when it names none.
+int32_t LevelLineChannel(const char* track) {
+  int32_t lowest = 0;
+  for (const char* c = std::strchr(track, 'A'); c != nullptr; c = std::strchr(c, 'A')) {
+    ++c;
+    int32_t channel = 0;
+    for (; *c >= '0' && *c <= '9'; ++c) {
+      // Held just above the highest channel, however many digits follow.
+      channel = std::min(channel * 10 + (*c - '0'), kMaxListAudioChannel + 1);
+    }
+    if (channel < 1 || channel > kMaxListAudioChannel) continue;
+    if (lowest == 0 || channel < lowest) lowest = channel;
+  }
+  return lowest;
+}
+
 // Reads a level line into the record: the time (host reader at the rate of
 // the import's start time) and the level. *kept is false when the line lacks
 // a word it needs.
@@ -218,15 +236,7 @@
         strtok_r(nullptr, " \r\n", &save) != nullptr) {
       track = strtok_r(nullptr, ")\r\n", &save);
     }
-    if (track != nullptr) {
-      static constexpr std::array<const char*, 4> kTracks{"A1", "A2", "A3", "A4"};
-      for (std::size_t i = 0; i < kTracks.size(); ++i) {
-        if (std::strstr(track, kTracks[i]) != nullptr) {
-          record->who = static_cast<int32_t>(i) + 1;
-          break;
-        }
-      }
-    }
+    if (track != nullptr) record->who = LevelLineChannel(track);
   }
 
   double frames = 0.0;
